When a component or the host asks a module for an input, output or property it does not have, the log says only which name or index was unknown. Whoever misspelled a port name then has to open the model's tables to find the right one. After such a failed lookup, the log should also show, at information level, the names the module does have in creation order, shortened when there are many. When the requested name is close to one of them, it should suggest that name. The existing error entry and the thrown exception must stay as they are.

Every throwing lookup in this module ends in `Unknown`, which reports "Trying to access unknown", the kind of object, the requested name or index, and the kind and name of the module, and then throws `DODO::ErrorException`. That text repeats what the caller asked for but says nothing about what would have worked. The three name lookups and the two index lookups all share this limitation, because `Unknown` receives only the module, a word such as "input" and the formatted request. It never sees the collection that was searched.

The mistakes that reach this path are mostly small ones: a missing letter, a wrong case, or an index one past the end. In each of these the module already holds the answer at the moment of failure. Printing the names it has, and pointing at the nearest one, turns a search through the model's row tables into one glance at the log.

I want to leave the error entry exactly as it is. Its wording is something that log sinks and tests may well match, so appending the names to it is a needless risk. Instead I write a second entry after it through `DODO::Log`, at `DODO::ReportInformation`, because it is advice and not another failure. The exception stays the last thing that happens, so the caller still gets the same value of `DODO::ErrorException`.

To build that entry, `Unknown` needs the objects themselves. I make it a template over the object type and pass `m_inputs`, `m_outputs` or `m_properties` from each accessor. Using the public `Inputs()`, `Outputs()` and `Properties()` inside `Unknown` would need a choice based on the word "input" or "output", which is a fragile way to select a collection. `FindByName` already takes a `DODONamedObjects<Object>` reference, so the template follows the pattern of the helper next to it. The function remains `[[noreturn]]`, and the accessors can still end without a return.

The requested name has to travel separately from the formatted text, since `which` carries brackets or a number sign that would distort any comparison. I add a last parameter for the plain name, empty by default. The index lookups leave it out, because a number has no spelling to compare. The name lookups pass the name, or an empty string when the pointer is null, in line with the way they already print a null name as "[]".

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is among the likeliest errors. Letters that differ only in case count as equal, so "DATE" is at distance 0 from "date" and not at distance 4. The lookup itself stays case-sensitive; only the suggestion is lenient.

A suggestion is worth printing only if it is plausible, so the accepted distance grows with the length of the requested name: the length plus one, divided by three, rounded down. A one-letter name gets 0, names of two to four letters get 1, and a name of five letters gets 2. An empty name also gets 0, so a null or empty request and an index lookup lead to no suggestion for any object that has a real name. If two names are equally near, the one created first wins, because a later one must be strictly nearer to replace it.

Take a module with the outputs "date" and "time", created in that order, and a call of `Output("dat")`. At present the log receives one entry about the unknown output [dat], and the exception follows. With the new behaviour the same entry comes first, and then an information entry that lists [date], [time] and ends with "; did you mean [date]?". The limit for three letters is 1, and one inserted letter turns "dat" into "date".

Now take `Input(2)` on a module whose inputs are "first" and "second". The bounds check refuses the index because it is not below the size of 2, and today the report shows only #2. The new entry lists [first], [second] and makes no suggestion. The entry states that the names are in creation order, so the reader can see that the valid indexes are 0 and 1. I do not print an index beside each name, because `Property` is looked up by name here, and an index in that list would suggest a form of access it does not offer.

Some modules can hold a great many dynamic inputs, and a list of hundreds of names would bury the useful part. The entry therefore shows at most 16 names and then says how many more there are. The search for the nearest name still covers every object, so a misspelling of the fortieth input is recognised even though that input is not in the printed part. A module without any object of the requested sort gets the word "none", which is itself a helpful answer.

The cost falls entirely on the failing path. A successful lookup returns before `Unknown` is reached, and the find functions that return null do not involve it, so callers that probe for optional names still cause no log entry. On failure the work is one small table computation per object, which is acceptable just before an exception. The new standard headers serve the minimum, the case folding, the initial row of the distance table and the string views.

Tests should pin down the unchanged error text and the exception value first, and then the additional entry and its level. Useful cases are a missing letter, a difference in case only, a name that resembles nothing, a null name, an index equal to the count, a module with no objects of that sort, and one with 17 inputs, where the entry must end its list with " and 1 more". It still has to be checked whether an existing test counts all log entries after a failed lookup, since that count grows by one.

@@ -9,6 +9,11 @@
 #include "DODOModule.h"
 
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+
 #include "DODOClock.h"
 #include "DODOOutputRing.h"
 #include "DODOReport.h"
@@ -23,12 +28,71 @@
     return name == nullptr ? nullptr : objects.Find(name);
 }
 
-// The message reads "Trying to access unknown <what> <which> of <kind> <name>"; being noreturn
-// lets the accessors below end without a return.
-[[noreturn]] void Unknown(const DODOModule& module, const char* what, const std::string& which) {
+// Single-character insertions, deletions and replacements that turn one name into the other;
+// upper and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the distance table: row[j] is the distance from the part of `a` done so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object whose short name is nearest to `name` (the first created of equally near ones);
+// null when none is within about a third of the name's length.
+template <class Object>
+const Object* FindClosest(const DODONamedObjects<Object>& objects, std::string_view name) {
+    const Object* closest = nullptr;
+    std::size_t closestDistance = (name.size() + 1) / 3 + 1;
+    for (const auto& object : objects.Items()) {
+        const std::size_t distance = EditDistance(name, object->ShortName());
+        if (distance >= closestDistance) continue;
+        closest = object.get();
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Reads "Known <what> names of <kind> <name>, in creation order: [a], [b]", followed by
+// "; did you mean [b]?" when one of them is close to `name`.
+template <class Object>
+std::string KnownNames(const DODOModule& module, const DODONamedObjects<Object>& objects, const char* what,
+                       std::string_view name) {
+    // A module may have hundreds of objects; the entry stays readable.
+    constexpr std::size_t MostListed = 16;
+    std::string text = std::string("Known ") + what + " names of " + module.Kind() + " " + module.Name() +
+                       ", in creation order: ";
+    if (objects.Size() == 0) return text + "none";
+    const std::size_t listed = std::min(objects.Size(), MostListed);
+    for (std::size_t i = 0; i < listed; ++i) text += std::string(i == 0 ? "[" : ", [") + objects[i].ShortName() + "]";
+    if (objects.Size() > listed) text += " and " + std::to_string(objects.Size() - listed) + " more";
+    if (const Object* closest = FindClosest(objects, name))
+        text += std::string("; did you mean [") + closest->ShortName() + "]?";
+    return text;
+}
+
+// The message reads "Trying to access unknown <what> <which> of <kind> <name>"; an information
+// entry with the names in `objects` follows it. `name` is the plain name looked up, empty for a
+// lookup by index. Being noreturn lets the accessors below end without a return.
+template <class Object>
+[[noreturn]] void Unknown(const DODOModule& module, const DODONamedObjects<Object>& objects, const char* what,
+                          const std::string& which, std::string_view name = {}) {
     DODO::ReportError(std::string("Trying to access unknown ") + what + " " + which + " of " + module.Kind() + " " +
                           module.Name(),
                       0);
+    DODO::Log(DODO::ReportInformation, KnownNames(module, objects, what, name));
     throw DODO::ErrorException;
 }
 
@@ -58,7 +122,7 @@
 DODOInput& DODOModule::Input(const char* name) {
     if (DODOInput* input = FindInput(name)) return *input;
     // A null name is shown as "[]" in the report.
-    Unknown(*this, "input", std::string("[") + (name ? name : "") + "]");
+    Unknown(*this, m_inputs, "input", std::string("[") + (name ? name : "") + "]", name ? name : "");
 }
 
 DODOInput& DODOModule::Input(int creationIndex) {
@@ -66,23 +130,23 @@
     // 1.
     if (creationIndex >= 0 && static_cast<std::size_t>(creationIndex) < m_inputs.Size())
         return m_inputs[static_cast<std::size_t>(creationIndex)];
-    Unknown(*this, "input", "#" + std::to_string(creationIndex));
+    Unknown(*this, m_inputs, "input", "#" + std::to_string(creationIndex));
 }
 
 DODOOutput& DODOModule::Output(const char* name) {
     if (DODOOutput* output = FindOutput(name)) return *output;
-    Unknown(*this, "output", std::string("[") + (name ? name : "") + "]");
+    Unknown(*this, m_outputs, "output", std::string("[") + (name ? name : "") + "]", name ? name : "");
 }
 
 DODOOutput& DODOModule::Output(int creationIndex) {
     if (creationIndex >= 0 && static_cast<std::size_t>(creationIndex) < m_outputs.Size())
         return m_outputs[static_cast<std::size_t>(creationIndex)];
-    Unknown(*this, "output", "#" + std::to_string(creationIndex));
+    Unknown(*this, m_outputs, "output", "#" + std::to_string(creationIndex));
 }
 
 DODOProperty& DODOModule::Property(const char* name) {
     if (DODOProperty* property = FindProperty(name)) return *property;
-    Unknown(*this, "property", std::string("[") + (name ? name : "") + "]");
+    Unknown(*this, m_properties, "property", std::string("[") + (name ? name : "") + "]", name ? name : "");
 }
 
 DODOInput& DODOModule::AddInput(std::unique_ptr<DODOInput> input) {
